The code that makes new projects and files says several things twice. Creating a project and creating a file each spell out how the first text is written, how a failed write is reported, and how the folder is unfolded and the file opened. The heading line of a new file is built in two places. The check for plain paths finds its parts by hand with offsets, and the name clean-up is a nest of calls read from the inside out. Please simplify this so that each rule is stated once. Names, file contents, toasts and their order must stay as they are.

Nothing here gives a wrong result today; the trouble is that small rules are written out more than once or in a roundabout form. `new_project` and `create_file` both end the same way: they pass a program path through `path_resolve`, call `try_file_write`, hand the message to `made`, set the "open:" key of the folder to "1" and call `open_file`. If one of them changes, the other has to be remembered.

The shared ending has two halves, so I want two small helpers beside `made`. `write_first_text` takes a program path and a text, resolves the path, writes the file and passes the failure through `made`. `unfold_and_open` sets the folder's "open:" key and then opens the file. Each function keeps its own decisions and calls these for the common steps.

One bigger helper that also asks `path_exists` is tempting, because `create_file` keeps a file that is already there. I decide against it. `new_project` writes its "main.tq" without asking whether that file exists, having just made the folder. A merged helper would add a question there and change what happens if another program puts a "main.tq" into the folder in between. That is tiny, but a simplification should not alter it, so the existence test stays in `create_file`.

The order inside `new_project` also has to hold. The folder is made first, and the `||` means the write is tried only if that succeeded, so a failure gives one warning toast and no tab. I keep that expression with the second half replaced by the helper. The "Project ... created" toast still follows the opening of the file. The path project + "/main.tq" is built twice today, and a local `main_file` holds it once.

`new_file_text` builds the heading line in both of its returns, and its condition carries a test that does nothing. `name.size() > 3` is implied by `name.ends_with(".tqp")`, since a text ending in four bytes has at least four. I drop the size test, decide once whether the name is a page's, build the heading once, and append `kPageTemplateBody` for a page. The ending gets a local constant, because it is needed both for the test and for the removal.

With "Plan.tqp" the present lines return "# Plan", a newline and the page body. The new lines set `is_page` to true, build the same heading from `text_remove`, and append the same body. With "lib.tq" both forms give "# lib.tq" and a newline. The odd input is "a.tqp.tqp": `text_remove` takes out every occurrence, so the heading is "# a" today. I keep `text_remove` rather than cutting off the last four bytes, which would give "# a.tqp".

`safe_name` nests three `text_replace` calls inside `text_trim`, so the first replacement made is the innermost one and the list of refused pieces is hard to see. A loop over "/", "\" and ".." in that same order shows the rule directly, followed by the trim. For the typed name "a/..\b" the present code goes through "a-..\b" and "a-..-b" to "a---b", and the loop takes the same three steps. A name made only of spaces still trims to the empty text, on which `new_project` returns early. The Co-Op code and the dialogs also call `safe_name` directly, so its result must match byte for byte.

`path_is_plain` walks the path with `find`, `substr`, a conditional length and an endless `for` whose only exits are returns in the middle. All it wants to say is that no part between slashes is empty, "." or "..". The runtime's `Splitter` already steps through the parts of a text between separators without copying, so I use it and let the loop state only the rule. It is declared in the runtime's text header, which this code already gets through the projects header, so no new include is needed.

I thought about `text_part_count` with `text_part_slice` instead, but that searches the line again for every index and brings back an index variable. `Splitter` hands out views and then nothing once the last part is gone, which fits a `while` with an optional. The path outlives the loop, so views into it are safe.

The edge cases are the empty parts. For "proj/" the present loop finds "proj", moves past the slash, takes an empty rest and answers false. `Splitter` hands out "proj" and then an empty part, which gives false too. "/x" fails on its first part, "a//b" on its second, and "a/../b" on the "..". For "proj/lib.tq" both parts pass and the answer is true in both forms. I leave the guard for an empty path where it is: the splitter most likely hands out one empty part for it anyway, but the guard keeps that answer plain to the reader.

In `create_file` the condition keeps its short circuit: when something is already at the path, neither `new_file_text` nor the write runs, and the function goes on to unfold the folder and open the path. `path_resolve` is still called once for the question and once, now inside the helper, for the write. I accept that small repetition, because it lets `write_first_text` take a program path from both callers instead of asking each to resolve it first.

No declaration changes, and the helpers stay in the anonymous namespace, so callers compile as before. Tests should pin results rather than the new structure: `safe_name` for a name mixing all three refused pieces, `path_is_plain` for leading, doubled and trailing slashes, and the first text of a page and of an ordinary file. One more worth having is that creating a file under a taken name leaves its content alone and still opens it. All of these expectations hold with the present code as well, which is what a pure simplification should show.

@@ -35,9 +35,12 @@
 
 // The new file's first text: a page's template for a name ending ".tqp", else a heading line.
 Text new_file_text(const Text& name) {
-    if (name.size() > 3 && name.ends_with(".tqp"))
-        return "# " + text_remove(name, ".tqp") + "\n" + Text(kPageTemplateBody);
-    return "# " + name + "\n";
+    constexpr std::string_view kPageEnding = ".tqp";
+    const bool is_page = name.ends_with(kPageEnding);
+    Text text = "# " + (is_page ? text_remove(name, kPageEnding) : name) + "\n";
+    if (is_page)
+        text += kPageTemplateBody;
+    return text;
 }
 
 // A failed make_dir or file_write is the user's to see, never the end of Studio.
@@ -48,24 +51,36 @@
     return false;
 }
 
+// Writes a new file's first text at the program path; false, with the toast of made, when it can't.
+bool write_first_text(const Text& path, std::string_view text) {
+    return made(try_file_write(path_resolve(path), text));
+}
+
+// How every new file is shown: its folder unfolded in the library, then the file open in a tab.
+// Both are program paths.
+void unfold_and_open(const Text& folder, const Text& path) {
+    state_set("open:" + folder, "1");
+    open_file(path);
+}
+
 } // namespace
 
 Text safe_name(std::string_view name) {
-    return text_trim(text_replace(text_replace(text_replace(name, "/", "-"), "\\", "-"), "..", "-"));
+    Text safe(name);
+    for (const std::string_view refused : {"/", "\\", ".."})
+        safe = text_replace(safe, refused, "-");
+    return text_trim(safe);
 }
 
 bool path_is_plain(std::string_view program_path) {
     if (program_path.empty())
         return false;
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = program_path.find('/', from);
-        const std::string_view part = program_path.substr(from, slash == std::string_view::npos ? slash : slash - from);
-        if (part.empty() || part == "." || part == "..")
+    Splitter parts(program_path, "/");
+    while (const auto part = parts.next()) {
+        if (part->empty() || *part == "." || *part == "..")
             return false;
-        if (slash == std::string_view::npos)
-            return true;
-        from = slash + 1;
     }
+    return true;
 }
 
 std::string_view starter_program_text() { return kMainTemplate; }
@@ -92,10 +107,10 @@
     const Text folder = path_resolve(project);
     if (path_exists(folder))
         return;
-    if (!made(try_make_dir(folder)) || !made(try_file_write(path_resolve(project + "/main.tq"), kMainTemplate)))
+    const Text main_file = project + "/main.tq";
+    if (!made(try_make_dir(folder)) || !write_first_text(main_file, kMainTemplate))
         return;
-    state_set("open:" + project, "1");
-    open_file(project + "/main.tq");
+    unfold_and_open(project, main_file);
     toast("Project " + project + " created");
 }
 
@@ -110,10 +125,9 @@
     if (!new_path_allowed(path))
         return;
     // Something already there keeps its content; open_file refuses what is not a file.
-    if (!path_exists(path_resolve(path)) && !made(try_file_write(path_resolve(path), new_file_text(file))))
+    if (!path_exists(path_resolve(path)) && !write_first_text(path, new_file_text(file)))
         return;
-    state_set("open:" + folder, "1");
-    open_file(path);
+    unfold_and_open(folder, path);
 }
 
 } // namespace studio
